The failing-layer tests accept fonts whose stored glyph data is wrong. The glyph comparison ignores the descent and the vertical advance, and so do the checks on the glyph that cannot be read back. Only three of the seven per-glyph sequences are counted. After a fallback in LoadFont, the cached entry is checked by name and validity but not by its glyphs. Please make these tests cover the whole glyph record, include "?" among the failing codes, and confirm that the cached glyphs belong to the stored weight and slant. A failed metric comparison should say which metric differs.

SameGlyph decides whether two fonts hold the same glyph for a code, but it looks at only part of the glyph. It compares Width, Height, LBearing and AdvanceX, and then the pixels. QelFontInfo keeps six metrics per character, so Descent and AdvanceY are never compared. The name promises more than the function checks, and a test that relies on it accepts a font with damaged vertical metrics.

The checks on the failed code have the same hole. The comment there says that the code keeps its cell and metrics, yet the four EXPECT_EQ lines cover the same four metrics as SameGlyph. Suppose the blank glyph for "B" is stored with a descent of 0 while the reference has 5. Under the present lines every check passes, because nothing reads Descent. With all six metrics compared, the check fails and reports that the descent is 0 and 5 was expected.

The size checks are incomplete in a similar way. They count bitmaps, widths and advance_x, while heights, lbearings, descents and advance_y go uncounted. This matters because QelFontInfo answers only for glyphs that all seven sequences hold, and it gives any other code the entry of "?". If descents has 222 entries and the other sequences have 223, the last code silently answers as "?". When that last code is also the failing one, the loop over the other codes skips it, so only the checks on the failed code could reveal the problem, and none of them would name the short sequence. Counting descents directly gives 222 against 223 and points at the cause.

The fallback to "?" also makes 63 a useful failing code in its own right. The present list holds "B", 32 and 254. The "?" entry stands in for every code without an entry, so losing it or leaving it without a buffer has a wider effect than losing an ordinary letter. Nothing in the expected result depends on which code fails, so "?" can join the same loop. I expect the rasteriser to treat it like any other code, because the existing cases already cover the middle and both ends of the table.

For the metrics I want one function that the glyph comparison and the failed-code check both use. Adding two terms to the && chain and two more EXPECT_EQ lines would also close the gap, but it would keep two lists of metrics that can drift apart again, which is how a check for four out of six survives unnoticed. With SameMetrics as the single list, SameGlyph adds only the pixels, and the failed code, which has to differ in its pixels, uses the metrics alone.

The result should be a testing::AssertionResult and not a bool. The four EXPECT_EQ lines print both values when they fail, and a bool in their place would lose that information. The loop over the codes currently reports only the code, because SameGlyph returns a bare false. An AssertionResult carries the name of the metric and the two values, converts to bool where SameGlyph needs it, and still works in the existing ASSERT_TRUE, which goes on appending the code. I convert the values to double so that the unsigned widths and heights fit in one table with the float metrics. Sizes of a few dozen pixels convert exactly, so the comparison is as strict as before.

The order inside SameGlyph has to stay as it is. The pixel comparison takes its byte count from one font, and that count is valid for the other only when both dimensions agree. SameGlyph therefore returns as soon as the metrics differ, and memcmp is reached only after width and height have matched. The existing comment attributes this to the && chain, so it has to describe the early return instead.

Two smaller points about the blank glyph belong to the same purpose. The all_of check is true for an empty range, so a cell of zero bytes would count as a correct blank, and if the reference cell were empty too, the metric checks would agree with it. LoadWinFont rounds widths up to a multiple of 8 from the advance, so each of the four codes should have a cell with pixels in it, and I can require bytes to be greater than 0.

The second point is ownership of the buffer. The comment asks for a buffer of its own, but the test only rules out the buffer from the reference load. A blank that pointed at the buffer of another code in the same font, such as the space, would satisfy both that test and the all-zero test. Counting the pointer in font.bitmaps and expecting exactly one occurrence covers this case.

In the LoadFont test, the cached entry is checked by weight, slant and isValid. Take an entry that should be stored as "bold" and "r" but carries medium glyphs: the names match, the font is valid, and the present checks pass. Loading the face directly with the stored weight and slant and comparing every code from 32 to 254 catches this, provided the installed bold and medium faces differ. The direct load has to use the size that the cached face was requested at, which is 14.

The direct load goes through the same CreateFont interposer, so it must run while no refusal rule is set. The rule is probably cleared right after the LoadFont call, which still has to be checked. I copy the cached entry before loading, so that nothing depends on the table staying put. Copies share glyph buffers and no font frees them, so the copy is cheap and safe.

The interposers and the library need no change, and no existing expectation becomes weaker. The three size checks and the four metric checks continue inside the shared functions, next to the missing ones. The reference font should go through the same seven counts as well, because a short sequence there would make every later comparison less meaningful.

@@ -96,22 +96,61 @@
   }
 };
 
-// The && chain reaches memcmp only when both dimensions agree, so a byte count taken from one font
+// Compares all six metrics of one code. The message names the first metric that differs; the code
+// itself is left to the caller's message or trace.
+::testing::AssertionResult SameMetrics(const QelFontInfo& font, const QelFontInfo& expected,
+                                       wchar_t code) {
+  const struct {
+    const char* name;
+    double got, want;
+  } metrics[] = {
+      {"width", double(font.Width(code)), double(expected.Width(code))},
+      {"height", double(font.Height(code)), double(expected.Height(code))},
+      {"lbearing", font.LBearing(code), expected.LBearing(code)},
+      {"descent", font.Descent(code), expected.Descent(code)},
+      {"advance_x", font.AdvanceX(code), expected.AdvanceX(code)},
+      {"advance_y", font.AdvanceY(code), expected.AdvanceY(code)},
+  };
+  for (const auto& m : metrics) {
+    if (m.got != m.want) {
+      return ::testing::AssertionFailure() << m.name << " is " << m.got << ", expected " << m.want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The early return leaves memcmp for fonts whose dimensions agree, so a byte count taken from one
 // is valid for the other. The count assumes one byte per pixel.
-bool SameGlyph(const QelFontInfo& a, const QelFontInfo& b, wchar_t code) {
-  const std::size_t bytes = std::size_t(a.Width(code)) * a.Height(code);
-  return a.Width(code) == b.Width(code) && a.Height(code) == b.Height(code) &&
-         a.LBearing(code) == b.LBearing(code) && a.AdvanceX(code) == b.AdvanceX(code) &&
-         std::memcmp(a.BitMap(code), b.BitMap(code), bytes) == 0;
+::testing::AssertionResult SameGlyph(const QelFontInfo& font, const QelFontInfo& expected,
+                                     wchar_t code) {
+  const ::testing::AssertionResult metrics = SameMetrics(font, expected, code);
+  if (!metrics) return metrics;
+  const std::size_t bytes = std::size_t(font.Width(code)) * font.Height(code);
+  if (std::memcmp(font.BitMap(code), expected.BitMap(code), bytes) != 0) {
+    return ::testing::AssertionFailure() << "the pixels differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A code missing from any one of the seven sequences answers as "?", so each of them is counted.
+void ExpectEntries(const QelFontInfo& font, std::size_t count) {
+  EXPECT_EQ(font.bitmaps.size(), count);
+  EXPECT_EQ(font.widths.size(), count);
+  EXPECT_EQ(font.heights.size(), count);
+  EXPECT_EQ(font.lbearings.size(), count);
+  EXPECT_EQ(font.descents.size(), count);
+  EXPECT_EQ(font.advance_x.size(), count);
+  EXPECT_EQ(font.advance_y.size(), count);
 }
 
 TEST_F(FailingLayerTest, AGlyphThatCannotBeReadBackIsStoredBlank) {
   // Loaded while nothing is armed, so it holds the true glyphs. Codes 32 to 254 make 223 entries.
   const QelFontInfo reference = LoadWinFont("", "DejaVu Sans", "medium", "r", "", 22);
   ASSERT_EQ(reference.bitmaps.size(), 223u);
+  ExpectEntries(reference, 223u);
   // One code inside the table and both of its ends, where a dropped entry or a shifted index would
-  // show differently.
-  for (int code : {int('B'), 32, 254}) {
+  // show differently, and "?", whose entry also answers for codes that have none.
+  for (int code : {int('B'), int('?'), 32, 254}) {
     SCOPED_TRACE(code);
     failing_code = code;
     QelFontInfo font;
@@ -125,9 +164,7 @@
 
     // Every entry stays at its own code: the tables keep all 223 and the others are untouched.
     ASSERT_TRUE(font.isValid());
-    EXPECT_EQ(font.bitmaps.size(), 223u);
-    EXPECT_EQ(font.widths.size(), 223u);
-    EXPECT_EQ(font.advance_x.size(), 223u);
+    ExpectEntries(font, 223u);
     for (wchar_t c = 32; c <= 254; ++c) {
       if (c == code) continue;
       ASSERT_TRUE(SameGlyph(font, reference, c)) << static_cast<int>(c);
@@ -135,15 +172,16 @@
 
     // The failed code keeps its cell and metrics, with no ink.
     const wchar_t c = static_cast<wchar_t>(code);
-    EXPECT_EQ(font.Width(c), reference.Width(c));
-    EXPECT_EQ(font.Height(c), reference.Height(c));
-    EXPECT_EQ(font.LBearing(c), reference.LBearing(c));
-    EXPECT_EQ(font.AdvanceX(c), reference.AdvanceX(c));
+    EXPECT_TRUE(SameMetrics(font, reference, c));
     const unsigned char* g = font.BitMap(c);
     ASSERT_NE(g, nullptr);
     // The blank must have a buffer of its own and not reuse the glyph from the reference load.
     ASSERT_NE(g, reference.BitMap(c));
+    // Nor may it be the buffer of another code in the same font.
+    EXPECT_EQ(std::count(font.bitmaps.begin(), font.bitmaps.end(), g), 1);
     const std::size_t bytes = std::size_t(font.Width(c)) * font.Height(c);
+    // all_of is true for an empty range, so the cell must have pixels to look at.
+    EXPECT_GT(bytes, 0u);
     EXPECT_TRUE(std::all_of(g, g + bytes, [](unsigned char v) { return v == 0; }));
   }
 }
@@ -212,6 +250,15 @@
     EXPECT_EQ(FontCache::finfos[0].weight, c.stored_weight);
     EXPECT_EQ(FontCache::finfos[0].slant, c.stored_slant);
     EXPECT_TRUE(FontCache::finfos[0].isValid());
+    // The names do not show whose glyphs were stored: they must be those that the stored weight
+    // and slant give when the face is loaded directly.
+    const QelFontInfo stored = FontCache::finfos[0];
+    const QelFontInfo direct =
+        LoadWinFont("", "DejaVu Sans", c.stored_weight, c.stored_slant, "", 14);
+    ExpectEntries(stored, 223u);
+    for (wchar_t code = 32; code <= 254; ++code) {
+      ASSERT_TRUE(SameGlyph(stored, direct, code)) << static_cast<int>(code);
+    }
   }
 }
 
